The benchmarks compare Rhai with Lua only on scripts that run from their top level to one integer. They show nothing about calls between C++ and a script, although the script host makes such calls, and the cost of passing arguments stays unknown. Add workloads for a script calling host functions, with integers and with a string, and for the host calling a script function by name, with integers and with a map. Both languages must do the same work, their results must still be checked against each other, and the time per call must be reported. Existing workloads keep their scripts and names.

A `Workload` today is two strings, `rhai` and `lua`, and both sides treat them alike: load the text once, then run its top level in the timed loop. On the Rhai side that is `engine.run(*ast)`, and on the Lua side it is `run_lua_once`, which pushes the chunk and calls it with no arguments. The C++ side therefore enters the script once per iteration, and no argument ever goes in either direction.

That misses a cost that matters to a host. The engine's documented usage registers a C++ function with `register_fn` and calls a script function with `call_fn`, passing a map. Each of these converts arguments and a result, and `call_fn` also finds the function by name and sets up a run. The closure and Fibonacci workloads say nothing about this, because their calls stay inside the interpreter.

The present runners cannot express the second direction at all. Take a script that only defines `step(s, i)`. `engine.run` would probably give `()`, so `run_rhai` would skip the benchmark with "not an integer". On the Lua side the chunk would return nothing, `lua_pcall` would pad the missing result with nil, and `lua_tointeger` would turn that into 0. So it takes more than new scripts: the runners have to know who calls whom.

I therefore give `Workload` two more members, a `Boundary` and a number of crossings, both with defaults. The existing workloads are initialised with two strings, so they still compile and mean `Boundary::None` with zero crossings. The alternative is a separate family of benchmark functions with its own registration. That would duplicate the Lua comparison and the watched variants, whereas extra entries in `workloads` get both from the existing registration loop.

For scripts calling the host I want the C++ part to be identical, so that only the binding differs. `host_mix` and `host_length` are plain functions. Rhai gets them through `register_fn`, which accepts function pointers, and Lua gets two thin wrappers that read the stack, call the same functions and push the result. The integer case isolates the call itself. The string case builds `"item" + i` on each pass, so it includes creating the string as well as handing it over.

The host functions are registered only for `Boundary::ScriptCallsHost`. Registering them everywhere would be shorter, but it would put additional functions into the engine that the older workloads measure. Whether that changes their lookup cost depends on the interpreter, and I would rather not have to ask. The same condition guards `lua_register` in `load_lua`.

For the host calling a script, both sides call `step` by name. In Lua I could keep a registry reference to the function and avoid the global lookup, but `call_fn` takes a name, so `lua_getglobal` is the fairer peer. The Lua chunk has to run once before `step` exists, and `load_lua` does that on a duplicate of the chunk, which leaves the original on the stack for `luaL_ref`. For Rhai I set `eval_ast` to false, because otherwise each call would also run the script's top level.

The map case follows the way the engine's own usage example calls a script: one argument holding named fields. The host builds a fresh map with `total` and `index` for each call, and Lua gets a fresh table with the same two fields. Building the container belongs to what a host pays per event, so it stays inside the timed part on both sides. `allocs_per_run` consequently includes the argument vector and the map for these workloads, which is what I want that counter to say there.

Each call takes the previous result as an input, so neither side can drop or reorder calls without changing the final integer. With `(s * 31 + i) % 1000003` starting from 0, the calls for i = 0, 1, 2 and 3 give 0, 1, 33 and 1026. Under the new lines, a workload with four crossings would return 1026 from both runners. Under the present lines the same `step` script gives 0 from Lua and, probably, a skipped benchmark from Rhai. The intermediate value stays near 31 million, far from overflow.

The agreement check has to follow the same path. `agrees_with_lua` calls `run_lua_once`, so passing the workload there is enough: it repeats the host's calls when the host is the caller and runs the chunk otherwise. If `step` fails in Rhai at some call, `run_rhai_once` returns that error at once, and the existing branch reports its text. If it returns something other than an integer, either the next call fails or the final `is_int` check catches it.

The time of a whole run is awkward to read when one workload crosses a million times and another a hundred thousand times. I add a `time_per_crossing` counter computed from the workload's crossings, as an inverted iteration-invariant rate, which Google Benchmark prints in seconds with a unit prefix. It is set on both sides and only where there are crossings. It covers the loop and the argument building too, so the file's opening comment says that it includes the loop.

The crossings of a script that calls the host are written twice, once as the loop bound in the script and once in the `Workload`. A counter inside `host_mix` could verify this, but it would add work to the smallest function being measured. I keep the two numbers side by side in the initialiser and state the rule in a comment. For calls from the host there is no such duplication, since `crossings` is itself the loop bound.

The budget variant becomes informative here for another reason. The engine documents that the progress hook is asked at a run's first counted operation, and `call_fn` appears to count as a run of its own. So the hook is probably asked at least once for every `step`, while a long top-level loop is asked only every 65,536 operations. That is the real price of watching many short calls, so I leave the hooks as they are.

The check to rely on is the one the benchmarks already carry: with Lua built in, each new Rhai entry must finish without being skipped, which means both results match. It is also worth confirming that the file builds without `QUILLON_BENCH_WITH_LUA`, since the wrappers sit inside that guard while the shared host functions sit outside it. The older entries should still report `result` and `allocs_per_run` and show no time per crossing.

@@ -1,8 +1,13 @@
 // The script interpreter against Lua 5.4 on the same algorithms, in the same run. Each pair
-// of benchmarks compiles once and measures the run only. Every script yields one integer:
+// of benchmarks compiles once and measures the run only. Every workload yields one integer:
 // the Rhai benchmark runs the Lua script once more and fails unless both agree, so neither
 // side can skip work. Ratios are read from the two times of a pair. Built without Lua
 // (QUILLON_BENCH_WITH_LUA undefined), only the interpreter's benchmarks run.
+//
+// The ScriptToHost and HostToScript workloads measure calls across the boundary: a script
+// calling functions of the host, and the host calling a script's function by name. The
+// host does the same work for both languages. Their `time_per_crossing` is the time of a
+// run divided by its calls across the boundary, the loop around them included.
 //
 // The budget variants install what the script host installs: a progress hook that keeps an
 // operation budget exactly and records progress, asked only at the counts it names. The
@@ -28,12 +33,26 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Which calls between the host and the script a workload measures.
+enum class Boundary {
+    None,             ///< the script's top level is the whole work
+    ScriptCallsHost,  ///< the script calls `host_mix` or `host_length`
+    HostCallsScript,  ///< the host calls the script's `step(s, i)`
+    HostPassesMap,    ///< the host calls the script's `step(event)` with a map it builds
+};
 
 struct Workload {
     const char* rhai;
     const char* lua;
+    Boundary boundary = Boundary::None;
+    /// Calls across the boundary in one run.
+    std::int64_t crossings = 0;
 };
 
 const Workload fib{
@@ -115,8 +134,55 @@
        end
        return p.x + p.y + p.hits)"};
 
+// Calls across the boundary. A script that calls the host does so as many times as its
+// workload's `crossings` says; a script the host calls only defines `step`.
+const Workload script_to_host{
+    R"(let s = 0;
+       for i in 0..1000000 { s = host_mix(s, i); }
+       s)",
+    R"(local s = 0
+       for i = 0, 999999 do s = host_mix(s, i) end
+       return s)",
+    Boundary::ScriptCallsHost, 1'000'000};
+
+const Workload script_to_host_text{
+    R"(let s = 0;
+       for i in 0..200000 { s += host_length("item" + i); }
+       s)",
+    R"(local s = 0
+       for i = 0, 199999 do s = s + host_length("item" .. i) end
+       return s)",
+    Boundary::ScriptCallsHost, 200'000};
+
+const Workload host_to_script{
+    R"(fn step(s, i) { (s * 31 + i) % 1000003 })",
+    R"(function step(s, i) return (s * 31 + i) % 1000003 end)",
+    Boundary::HostCallsScript, 100'000};
+
+const Workload host_to_script_map{
+    R"(fn step(event) { (event.total * 31 + event.index) % 1000003 })",
+    R"(function step(event) return (event.total * 31 + event.index) % 1000003 end)",
+    Boundary::HostPassesMap, 100'000};
+
 /// How a run is watched.
 enum class Watch { None, Budget, EveryOperation };
+
+// The host's functions that scripts call, the same code for both languages.
+std::int64_t host_mix(std::int64_t s, std::int64_t i) { return (s * 31 + i) % 1000003; }
+std::int64_t host_length(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+/// True when the host calls the script's `step`, feeding each result to the next call.
+bool host_calls_step(const Workload& work) {
+    return work.boundary == Boundary::HostCallsScript || work.boundary == Boundary::HostPassesMap;
+}
+
+/// Reports the time per call across the boundary, for workloads that make such calls.
+void report_crossings(benchmark::State& state, const Workload& work) {
+    if (work.crossings == 0) return;
+    state.counters["time_per_crossing"] =
+        benchmark::Counter(static_cast<double>(work.crossings),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// What the script host installs: stop at the budget (exactly), and look at the progress
 /// every 65,536 operations.
@@ -146,27 +212,73 @@
 /// Lua's peer of a hook asked at every operation: a count hook called at every instruction.
 void count_hook(lua_State*, lua_Debug* debug) { benchmark::DoNotOptimize(debug); }
 
+int lua_host_mix(lua_State* L) {
+    lua_pushinteger(L, host_mix(luaL_checkinteger(L, 1), luaL_checkinteger(L, 2)));
+    return 1;
+}
+
+int lua_host_length(lua_State* L) {
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    lua_pushinteger(L, host_length(std::string_view(text, size)));
+    return 1;
+}
+
 lua_State* load_lua(const Workload& work, int* chunk) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    if (work.boundary == Boundary::ScriptCallsHost) {
+        lua_register(L, "host_mix", lua_host_mix);
+        lua_register(L, "host_length", lua_host_length);
+    }
     if (luaL_loadstring(L, work.lua) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    if (host_calls_step(work)) {
+        // Running the chunk defines `step`; the original stays on the stack for the reference.
+        lua_pushvalue(L, -1);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    }
     *chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     return L;
 }
 
-std::int64_t run_lua_once(lua_State* L, int chunk) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+/// Calls the function that lies below its `arguments` on the stack and takes its integer.
+std::int64_t call_lua(lua_State* L, int arguments) {
+    if (lua_pcall(L, arguments, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
     const std::int64_t result = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return result;
+}
+
+/// One run: the chunk, or the host's calls of `step`.
+std::int64_t run_lua_once(lua_State* L, int chunk, const Workload& work) {
+    if (!host_calls_step(work)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        return call_lua(L, 0);
+    }
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < work.crossings; ++i) {
+        lua_getglobal(L, "step");
+        if (work.boundary == Boundary::HostPassesMap) {
+            lua_createtable(L, 0, 2);
+            lua_pushinteger(L, total);
+            lua_setfield(L, -2, "total");
+            lua_pushinteger(L, i);
+            lua_setfield(L, -2, "index");
+            total = call_lua(L, 1);
+        } else {
+            lua_pushinteger(L, total);
+            lua_pushinteger(L, i);
+            total = call_lua(L, 2);
+        }
+    }
+    return total;
 }
 
 /// False (and the benchmark skipped with why) when Lua gives another result.
 bool agrees_with_lua(benchmark::State& state, const Workload& work, std::int64_t result) {
     int chunk = 0;
     lua_State* L = load_lua(work, &chunk);
-    const std::int64_t expected = run_lua_once(L, chunk);
+    const std::int64_t expected = run_lua_once(L, chunk, work);
     lua_close(L);
     if (result == expected) return true;
     state.SkipWithError(("Rhai gave " + std::to_string(result) + ", Lua " + std::to_string(expected)).c_str());
@@ -179,17 +291,47 @@
     if (watch == Watch::EveryOperation) lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
     std::int64_t result = 0;
     for (auto _ : state) {
-        result = run_lua_once(L, chunk);
+        result = run_lua_once(L, chunk, work);
         benchmark::DoNotOptimize(result);
     }
     lua_close(L);
     state.counters["result"] = static_cast<double>(result);
+    report_crossings(state, work);
 }
 #endif
+
+/// The arguments of one call of `step`, as the workload's boundary passes them.
+std::vector<quillon_rhai::Value> step_arguments(const Workload& work, quillon_rhai::Value total, std::int64_t i) {
+    if (work.boundary != Boundary::HostPassesMap) return {std::move(total), quillon_rhai::Value(i)};
+    quillon_rhai::Map event;
+    event.set("total", std::move(total));
+    event.set("index", quillon_rhai::Value(i));
+    return {quillon_rhai::Value(std::move(event))};
+}
+
+/// One run: the script's top level, or the host's calls of `step` (ended by the first error).
+quillon::Expected<quillon_rhai::Value, quillon_rhai::EvalError> run_rhai_once(quillon_rhai::Engine& engine,
+                                                                              const quillon_rhai::Ast& ast,
+                                                                              const Workload& work) {
+    if (!host_calls_step(work)) return engine.run(ast);
+    quillon_rhai::CallFnOptions options;
+    options.eval_ast = false;  // the top level only defines `step`
+    quillon_rhai::Value total(std::int64_t{0});
+    for (std::int64_t i = 0; i < work.crossings; ++i) {
+        auto next = engine.call_fn(ast, "step", step_arguments(work, std::move(total), i), options);
+        if (!next) return next;
+        total = std::move(*next);
+    }
+    return total;
+}
 
 void run_rhai(benchmark::State& state, const Workload& work, Watch watch = Watch::None) {
     quillon_rhai::Engine engine;
     quillon_rhai::packages::register_standard(engine);
+    if (work.boundary == Boundary::ScriptCallsHost) {
+        engine.register_fn("host_mix", host_mix);
+        engine.register_fn("host_length", host_length);
+    }
     if (watch == Watch::Budget) install_budget(engine);
     if (watch == Watch::EveryOperation) install_every_operation(engine);
     auto ast = engine.compile(work.rhai, "bench");
@@ -198,7 +340,7 @@
     std::uint64_t allocated = 0;
     for (auto _ : state) {
         const std::uint64_t before = quillon_bench::allocations();
-        auto value = engine.run(*ast);
+        auto value = run_rhai_once(engine, *ast, work);
         allocated = quillon_bench::allocations() - before;
         if (!value || !value->is_int()) {
             state.SkipWithError(value ? "not an integer" : value.error().to_string().c_str());
@@ -212,6 +354,7 @@
 #endif
     state.counters["result"] = static_cast<double>(result);
     state.counters["allocs_per_run"] = static_cast<double>(allocated);
+    report_crossings(state, work);
 }
 
 struct Named {
@@ -228,6 +371,10 @@
     {"MapFill10k", &map_fill},
     {"ClosureCall1M", &closure_calls},
     {"FieldUpdates100k", &field_updates},
+    {"ScriptToHost1M", &script_to_host},
+    {"ScriptToHostText200k", &script_to_host_text},
+    {"HostToScript100k", &host_to_script},
+    {"HostToScriptMap100k", &host_to_script_map},
 };
 
 // For each workload, side by side: Lua, Rhai, Rhai watched by the script host's budget, and
